Answers to requests without an admitted Origin carry no Vary header, so a browser cache may reuse one for a later request from an admitted origin, whose page then cannot read it. Answers past the Host check should tell caches that they depend on Origin.

guard_request sets Vary: Origin only inside the cors branch, next to Access-Control-Allow-Origin. The comment there says that caches must keep the answers for different origins apart, but only the answers that already carry the CORS header say so. A cache decides from the stored answer whether it may be reused. An answer stored for a request without an Origin therefore names no dependency, and it matches a later request for the same URL that does have one.

Take port 8123 and a GET with Host localhost:8123 and no Origin. origin is "", cors is false, and the response goes on with neither header. If the browser stores that answer and a page at http://localhost:5173 then fetches the same URL, the stored copy can be served without Access-Control-Allow-Origin, and the browser refuses to let the page read it. With Vary set regardless of cors, the first answer carries Vary: Origin, so the cache sees that the Origin values differ and asks the server again. That second request gets Access-Control-Allow-Origin: http://localhost:5173 and Vary: Origin, as it does now. How often this happens probably depends on which handlers send cacheable answers, which still has to be checked.

I could leave Vary out when the Origin header is absent and add it only for origins that are not admitted, but the absent case is exactly the one that goes wrong. Sending Access-Control-Allow-Origin with a fixed value does not work either, because there are several admitted origins. Setting Vary once, straight after the Host check, is the simplest rule. The Host refusal itself does not look at Origin, so it stays as it is.

Callers will notice Vary: Origin on more answers: ordinary ones without an admitted origin, their 401, and the 403 for an OPTIONS request from such an origin. set_header replaces earlier values, so a handler that sets its own Vary still overrides this one. The comment at the top of the file has to mention Vary as well. A test should pin that a request without Origin gets Vary but no Access-Control-Allow-Origin, that an admitted origin gets both, and that the 403 for a refused OPTIONS request carries Vary.

@@ -1,8 +1,8 @@
 /*
  * Decides from the method and headers whether a request may go on to its handler. guard_request
  * runs the checks in turn and stops at the first one that settles the request, with the answer
- * already in the response. When it returns false the response may still carry CORS headers, which
- * the handler's answer then keeps.
+ * already in the response. When it returns false the response already carries Vary, and for an
+ * admitted origin Access-Control-Allow-Origin as well; the handler's answer then keeps them.
  */
 #include "server/request_guard.h"
 
@@ -58,16 +58,16 @@
     return true;
   }
 
-  // CORS headers are set before the token is checked, so that a page from an admitted origin can
-  // read a 401 as well.
+  // The allowed origin is echoed from the request, so caches must keep the answers for different
+  // origins apart. An answer without CORS headers says so too: otherwise a cache could hand it to
+  // a page from an admitted origin, which could not read it.
+  res.set_header("Vary", "Origin");
+
+  // Access-Control-Allow-Origin is set before the token is checked, so that a page from an
+  // admitted origin can read a 401 as well.
   const auto origin = req.header("Origin");
   const bool cors = origin_admitted(origin);
-  if (cors) {
-    res.set_header("Access-Control-Allow-Origin", origin);
-    // The allowed origin is echoed from the request, so caches must keep the answers for different
-    // origins apart.
-    res.set_header("Vary", "Origin");
-  }
+  if (cors) res.set_header("Access-Control-Allow-Origin", origin);
   if (req.method == "OPTIONS") {
     if (!cors) {
       reply_error(res, 403, "Cross-origin requests are not allowed from this origin.");
